When libavcodec fails during EncodeScene, the tests learn very little. A refused frame is reported without its picture number or the library's reason, and an error while fetching packets is taken for the normal end of draining, so the scene silently comes back short. Both failures should throw an error that names the picture, or the flush, and libavcodec's reason. Successful encodes must return the same packets as today.

EncodeScene treats the two libavcodec calls in its loop differently, and neither says enough when it fails. The result of avcodec_send_frame goes through Require, which throws the fixed text "the encoder refuses a frame" and drops both the error code and the value of i. The result of avcodec_receive_packet is only compared with 0. Any nonzero value ends the while loop, and the comment there explains this as the encoder wanting input or having finished. That holds for AVERROR(EAGAIN) and AVERROR_EOF, but a real error ends the loop in the same way and nobody hears of it.

The second case is the worse one, because the function carries on and returns whatever it has collected. The callers encode H.264 and MPEG-4 scenes and rely on one packet a picture, so a lost packet would probably surface much later as a puzzling mismatch between decoded pictures. I want the failure to appear where it happens, so I keep the result of the last receive call and accept only the two codes that mean normal draining. I accept both on every pass and do not tie EAGAIN to pictures and EOF to the flush, since that stricter rule would add nothing to the diagnosis.

Comparing the number of packets with frames at the end would also reveal a loss, but it could not say which picture failed or why. Require takes a fixed const char*, so it does not suit a message built from run-time values. A local function, FailEncoding, therefore composes the text with av_strerror and throws std::runtime_error. It runs only on failure, so no string is built for pictures that encode well. The old wording stays at the front of the message for a refused frame, which keeps a check for that phrase working, although a comparison with the full text would no longer match.

Suppose avcodec_send_frame returns AVERROR(EINVAL) when i is 5. Today the message is "the encoder refuses a frame"; afterwards it is "the encoder refuses a frame at picture 5: Invalid argument", with the last part being the platform's usual text for that code. Now suppose avcodec_receive_packet returns AVERROR(ENOMEM) when i is 4. Today the loop simply moves on to picture 5, and the caller may get a vector that lacks a packet. Afterwards it throws "the encoder fails to deliver a packet at picture 4: " followed by the reason. Pictures count from 0, as i does.

On the last pass i equals frames and no picture is sent, so a number there would mislead; the message says "at the flush" instead. With frames at 0 the first pass is already the flush, and AVERROR_EOF ends it normally. A test should pin down that a healthy encode still gives its packets without throwing, and that sending to a context which was never opened throws a message containing "at picture 0".

@@ -6,10 +6,23 @@
  */
 #include "tests/support/lavc_support.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace
 {
+/// Throws with what failed, the picture at hand (counted from 0) or the flush after the last one, and
+/// libavutil's text for `error`.
+[[noreturn]] void FailEncoding(const char* what, int error, int picture, bool flush)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Writes a generic text with the number when it doesn't know the code.
+    av_strerror(error, reason, sizeof(reason));
+    const std::string where = flush ? " at the flush" : " at picture " + std::to_string(picture);
+    throw std::runtime_error(what + where + ": " + reason);
+}
+
 /// A planar 4:2:0 frame with buffers of its own.
 FramePtr MakeLavcFrame(int width, int height)
 {
@@ -72,15 +85,20 @@
             FillLavcFrame(picture, frame.get());
             frame->pts = i;
         }
-        Require(avcodec_send_frame(context, flush ? nullptr : frame.get()) == 0, "the encoder refuses a frame");
-        // Drains every packet that is ready; the loop stops at the first nonzero result, when the
-        // encoder wants input or has finished.
-        while (avcodec_receive_packet(context, packet.get()) == 0) {
+        const int sent = avcodec_send_frame(context, flush ? nullptr : frame.get());
+        if (sent != 0) FailEncoding("the encoder refuses a frame", sent, i, flush);
+        // Drains every packet that is ready; the loop stops at the first nonzero result.
+        int received = 0;
+        while ((received = avcodec_receive_packet(context, packet.get())) == 0) {
             // Copies the bytes out, since av_packet_unref releases the packet's buffer for the
             // next receive.
             packets.emplace_back(packet->data, packet->data + packet->size);
             av_packet_unref(packet.get());
         }
+        // EAGAIN means that the encoder wants input, EOF that it has finished. Anything else would
+        // leave the scene short of a packet.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            FailEncoding("the encoder fails to deliver a packet", received, i, flush);
     }
     return packets;
 }
